WriteBlock reuses one buffer from write to write and refills only part of it, so a mistake there would put bytes of an earlier block on the disk. The tests barely exercise this. Please cover a block that follows a shorter, longer, full or blank one, with the fill changing back as well, and check the file after each of those writes. Also cover parts that fit singly but are too long together, a good write after refused ones, and one object that is closed and then opened on a second file.

DurableBlockFile keeps an aligned block for direct writes, together with filledFrom and filledWith. Its header says that the bytes from filledFrom on already hold filledWith, so a write mostly needs only its parts copied in. That makes the content of one block depend on bookkeeping left by the block before. If filledFrom is too low after a long text, the next short text goes to the disk with the tail of the long one behind it, and WriteBlock still returns 0.

The present expected string covers three texts: "fourth part" with 11 bytes, "first part\nsecond" with 17 and "third" with 5. The bytes are compared once, after "fourth part" has gone to offset 0 with '-'. None of these texts fills the block or leaves it blank. A single comparison at the end also says nothing about content that a later write to the same offset has replaced. I therefore want a sequence of writes to one offset with a comparison after each, so that a wrong byte is caught at the step that produces it.

The sequence is chosen by what each write finds in the buffer. It begins with "short" and goes on to "rather longer", then a text of exactly blockSize bytes, then "short" again, all with '\n'. Suppose filledFrom stayed at 5 after the first step and was not raised by the next two. The fourth step would then write "short" followed by 4091 'x' characters, while the test expects "short" followed by 4091 newlines. Going down from a full block is the hardest case for that bookkeeping, because no filled byte is left to reuse.

The remaining steps deal with the fill and with blank blocks. An empty text with '\n' must give 4096 newlines, "short" with '-' changes the fill, and an empty text with '\n' changes it back. Only that last change shows whether a former fill is really written again. The final step is a full block with '-', where the fill must not appear at all. Every step goes to the middle block, so the comparison also includes a block of dots on each side, and a write of the wrong length or at the wrong place would show.

The refusal test has a single part of blockSize + 1 bytes, which WriteBlock answers with EINVAL. A check that looked at each part alone would pass that test. The header limits the parts to blockSize bytes in all, so I add a part of 4096 bytes followed by "x". Each of them fits and the sum is 4097, so the answer has to be EINVAL again. The comment there speaks of "the second write" starting at 100, which would no longer be true, so it has to be reworded and placed at the write it describes.

That test also stops once the file is still all dots. A refusal could leave the file untouched and still spoil the buffer, for example if parts were copied before the length was checked. Writing "x" at offset 0 after the three refusals settles this: the block must be one 'x' and 4095 newlines, with the other two blocks still dots. The comparison with dots stays before this write, so nothing that is checked today gets weaker.

The buffer belongs to the object and not to the descriptor, so it probably outlives Close. One object that writes 17 bytes to the first file, is closed and then writes "second" to another file must leave 6 bytes of text and 4090 newlines there. I compare the first file as well, since a stale descriptor would send the second block to it. I call Close explicitly, because the header does not say what Open does on an object that is already open.

Each of these expectations needs a text filled out to a whole block. Today that is written as blockSize minus a literal count, such as blockSize - 17, and repeating this for every step would invite miscounting. A small static function in the fixture can take the length from the text itself, and the present expected string can use it without changing its value. Its texts must not be longer than blockSize, which holds for all of them. I also include string_view directly, since the tests name that type throughout these cases.

I considered reaching into filledFrom to check it directly, but it is private, and the bytes in the file are what matters. It also keeps the tests valid where the file system does not allow direct writes: the header promises the same content for a block that is written and synced. On such a system the sequence probably does not touch the aligned buffer, so it tests the bookkeeping only where direct writes work.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "storage/DurableBlockFile.h"
@@ -24,6 +25,12 @@
 
     // Three blocks of dots, so a byte written in the wrong place or left over shows up.
     void SetUp() override { testing::WriteBytes(path, std::string(3 * DurableBlockFile::blockSize, '.')); }
+
+    // A whole block: text, at most blockSize bytes of it, and the fill after it.
+    static std::string Block(const std::string& text, char fill)
+    {
+        return text + std::string(DurableBlockFile::blockSize - text.size(), fill);
+    }
 };
 
 TEST_F(DurableBlockFileTest, ABlockIsItsPartsFilledOutAndTheOthersStayAsTheyWere)
@@ -41,24 +48,49 @@
     const std::vector<std::string_view> longer{"fourth part"};
     ASSERT_EQ(file.WriteBlock(0, longer, '-'), 0);
 
-    const std::string expected = "fourth part" + std::string(DurableBlockFile::blockSize - 11, '-') +
-                                 "first part\nsecond" + std::string(DurableBlockFile::blockSize - 17, '\n') +
-                                 "third" + std::string(DurableBlockFile::blockSize - 5, '\n');
+    const std::string expected =
+        Block("fourth part", '-') + Block("first part\nsecond", '\n') + Block("third", '\n');
     EXPECT_EQ(testing::FileBytes(path), expected);
+}
+
+TEST_F(DurableBlockFileTest, ABlockHoldsNothingOfTheOneWrittenBefore)
+{
+    struct Step {
+        std::string text;
+        char fill;
+    };
+    const std::string none;
+    const std::string full(DurableBlockFile::blockSize, 'x');
+    // Longer, shorter, full and blank in turn; the fill changes and changes back.
+    const std::vector<Step> steps{{"short", '\n'}, {"rather longer", '\n'}, {full, '\n'}, {"short", '\n'},
+                                  {none, '\n'},    {"short", '-'},          {none, '\n'}, {full, '-'}};
+    const std::string dots = Block(none, '.');
+    DurableBlockFile file;
+    ASSERT_EQ(file.Open(path), 0);
+    for (const Step& step : steps) {
+        const std::vector<std::string_view> parts{step.text};
+        ASSERT_EQ(file.WriteBlock(DurableBlockFile::blockSize, parts, step.fill), 0);
+        ASSERT_EQ(testing::FileBytes(path), dots + Block(step.text, step.fill) + dots);
+    }
 }
 
 TEST_F(DurableBlockFileTest, WhatIsNotOneWholeBlockIsRefusedAndNothingWritten)
 {
     DurableBlockFile file;
     ASSERT_EQ(file.Open(path), 0);
-    // One byte over, at an offset that is fine; the second write has a short part but starts at
-    // 100, which is no multiple of blockSize.
+    // One byte over, at an offset that is fine: as one part, then as two that fit singly.
     const std::string tooLong(DurableBlockFile::blockSize + 1, 'x');
     const std::vector<std::string_view> parts{tooLong};
     EXPECT_EQ(file.WriteBlock(0, parts, '\n'), EINVAL);
+    const std::vector<std::string_view> together{std::string_view(tooLong).substr(1), "x"};
+    EXPECT_EQ(file.WriteBlock(0, together, '\n'), EINVAL);
+    // A short part, but 100 is no multiple of blockSize.
     const std::vector<std::string_view> small{"x"};
     EXPECT_EQ(file.WriteBlock(100, small, '\n'), EINVAL);
     EXPECT_EQ(testing::FileBytes(path), std::string(3 * DurableBlockFile::blockSize, '.'));
+    // The next good block is written, with nothing of the refused ones in it.
+    ASSERT_EQ(file.WriteBlock(0, small, '\n'), 0);
+    EXPECT_EQ(testing::FileBytes(path), Block("x", '\n') + std::string(2 * DurableBlockFile::blockSize, '.'));
 }
 
 TEST_F(DurableBlockFileTest, TellsWhenTheFileHasLostItsName)
@@ -74,5 +106,23 @@
     EXPECT_FALSE(file.StillLinked());
 }
 
+TEST_F(DurableBlockFileTest, OpenedOnAnotherFileItBringsNothingAlong)
+{
+    const fs::path other = scratch.Path() / "other";
+    testing::WriteBytes(other, std::string(DurableBlockFile::blockSize, '.'));
+    DurableBlockFile file;
+    ASSERT_EQ(file.Open(path), 0);
+    const std::vector<std::string_view> longer{"of the first file"};
+    ASSERT_EQ(file.WriteBlock(0, longer, '\n'), 0);
+    file.Close();
+    EXPECT_FALSE(file.IsOpen());
+    ASSERT_EQ(file.Open(other), 0);
+    const std::vector<std::string_view> shorter{"second"};
+    ASSERT_EQ(file.WriteBlock(0, shorter, '\n'), 0);
+    EXPECT_EQ(testing::FileBytes(other), Block("second", '\n'));
+    EXPECT_EQ(testing::FileBytes(path),
+              Block("of the first file", '\n') + std::string(2 * DurableBlockFile::blockSize, '.'));
+}
+
 }  // namespace
 }  // namespace sorvanta
